When a signature check finds a mismatch, the reason is always the same sentence, whether the document changed, the signed properties changed or the signature value does not fit the certificate's key. After that sentence, the reason should also state which of these did not match, so the user knows where to look.

At present, when xmlsec completes the verification but `ctx->status` is not `xmlSecDSigStatusSucceeded`, `r.motivo` gets one fixed sentence saying that the document or the signature has been modified. That covers quite different situations. An invoice whose amount was altered, a signature whose signing time was altered, and an intact file checked against the wrong certificate all read the same. In the last case the sentence even points away from the real cause.

The information is already in the context after `xmlSecDSigCtxVerify` returns. `signedInfoReferences` holds one entry per processed reference, each with its own `status` and `uri`. I walk that list and report the first reference that did not succeed. If every reference succeeded, the remaining explanation is that the signature value does not verify with the key in `signKey`. I prefer this to the text in `ultimoErrorXmlsec`, because that holds only the library's first complaint, in technical wording, and is meant for checks that could not be carried out. A new field in the result would also work, but it would change the type that callers share, while `motivo` already exists to explain the failure.

Take a signed document with one changed character in its body. Now the reason ends at "se han modificado."; afterwards it continues with "No coincide la huella del documento.", because the reference with the empty URI failed. If the signing time is altered instead, it continues with "No coincide la huella de «#Signature-…-SignedProperties».", which quotes the URI as the signature states it. With an untouched document and another certificate's key, both digests match, so the added sentence is "El valor de la firma no corresponde a la clave del certificado."

The existing sentence stays at the start, so code that searches for its words still finds them; any comparison against the whole text has to be checked. The value of `valida` does not change, and a valid signature still gets no reason. As far as I know, xmlsec stops at the first reference that fails, so naming only one is probably all it can offer. A test should pin down the three cases above, checking the added sentence in each and that `valida` is false.

@@ -225,6 +225,24 @@
     xmlSecAddIDs(doc, xmlDocGetRootElement(doc), ids);
 }
 
+// What a completed check found not to match, as a sentence for its reason:
+// the first reference whose digest differs or, when all of them agree, the
+// signature value.
+QString parteQueNoCoincide(xmlSecDSigCtxPtr ctx)
+{
+    xmlSecPtrListPtr referencias = &ctx->signedInfoReferences;
+    for (xmlSecSize i = 0; i < xmlSecPtrListGetSize(referencias); ++i) {
+        const auto* ref = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(referencias, i));
+        if (!ref || ref->status == xmlSecDSigStatusSucceeded)
+            continue;
+        // The empty URI is the whole document.
+        const QString uri = QString::fromUtf8(reinterpret_cast<const char*>(ref->uri));
+        return uri.isEmpty() ? QStringLiteral("No coincide la huella del documento.")
+                             : QStringLiteral("No coincide la huella de «%1».").arg(uri);
+    }
+    return QStringLiteral("El valor de la firma no corresponde a la clave del certificado.");
+}
+
 xml::DocumentoXml leer(const QByteArray& texto)
 {
     try {
@@ -415,7 +433,8 @@
     }
     r.valida = ctx->status == xmlSecDSigStatusSucceeded;
     if (!r.valida)
-        r.motivo = QStringLiteral("La firma no corresponde al documento: el documento o la firma se han modificado.");
+        r.motivo = QStringLiteral("La firma no corresponde al documento: el documento o la firma se han modificado. %1")
+                       .arg(parteQueNoCoincide(ctx.get()));
     return r;
 }
 
